The extended print of the extreme capacity check gives the largest utilisation of a load case but not where it comes from. An engineer who sees 0.83 in the result summary has to search the response series for the moment and the loads behind it. When the extended print is on, the listing should also give, for each load case, the time step, the time, the tension and the curvatures at the largest utilisation. It should say when that step is the first or last of the analysis window, and name the governing load case. Computed results and existing listing lines stay as they are.

The load case loop in check_condition reduces the utilisation series to one number. MINMAX_INDEX_R writes the maximum straight into udet[i - 1], and the comment above the call says that the minimum and both indices are not used. So the position of the maximum is lost as soon as the case is finished. The work arrays are shared by the load cases, so the responses behind the maximum are lost as well once the next case is read.

The summary at the end cannot make up for this. print_result_summary receives udet, ustat, iecode, the number of cases, the statistical flag and the unit. None of these says at which step the maximum occurred or which tension and curvature caused it. That information has to be collected inside the loop, while the arrays still hold the case.

This matters because a utilisation is a combined quantity. The same 0.83 can come from a high tension with little bending or from a large curvature with little tension, and the two call for different remedies. The step also tells whether the peak sits inside the window or at its edge. A maximum at the first or last step suggests that the response may have been higher just outside the window, so the analysis window should be looked at again.

I add a small struct, PeakResponse, with the step, the time, the tension, the two curvature components, the resultant curvature, the utilisation and a short note. A helper, peak_response, fills it from the arrays of the current case. A vector collects one entry per case, and print_peak_responses prints them as a block of their own after the result summary.

The obvious source for the position is imax, which the call already returns. I prefer not to rely on it here: whether it counts from 0 or 1, and which of several equal maxima it names, would still have to be checked. std::max_element is defined to return the first of equal largest values, so the listing has a clear rule. The cost is one more pass over the nw steps of the window, and only when the extended print is on.

The position in the window is not the number a user needs, because the series file holds the whole series. The helper therefore reports condition.first() + k, where k counts from 0 in the window. The time is read from condition.time() at that step minus one, because time() covers the whole axis and first() counts from 1. Tension and curvatures are read at k, because those arrays hold only the window.

Take a window that starts at step 101 with four utilisations 0.21, 0.83, 0.83 and 0.40. At the second step the tension is 1200, the y-curvature 0.003 and the z-curvature 0.004. Today udet becomes 0.83, the summary shows 0.8300 for the case, and nothing in it points to a step. With the new block, k is 1, the first of the two equal values. The row gives step 102 with the time at index 101 of the axis, a tension of 1200.00 and a resultant curvature of 0.500000E-02. The note stays empty, since k is neither 0 nor 3.

If the four values are 0.21, 0.40, 0.62 and 0.83 instead, the summary again shows 0.8300, exactly as in the first example. The new row gives step 104 and the note "last step of window". The utilisation was still rising when the window ended, and that is what the engineer should learn from the listing.

A case without any utilisation needs separate treatment. If every value is 0, std::max_element returns the first step, and a note about the start of the window would mislead. The helper therefore tests for a largest value of 0 first and sets "zero utilisation". Such a case cannot become the governing one either, because the comparison starts from 0 and must be exceeded. When no case has a utilisation above 0, the two governing lines are left out.

The governing load case is chosen by the largest utilisation in the window, in a statistical analysis too. The statistical extreme is an estimate with no step of its own, so it cannot be tied to a tension and a curvature. If two cases share the same largest value, the one with the lower number is named, because only a strictly larger value replaces the current choice.

I put the figures in a separate block rather than in new columns of the summary. The summary rows have a fixed layout, which in a statistical analysis ends in a free text note, and widening them would alter lines that a reader or a script may already depend on. The new columns use G13.6, which has room for a sign, a leading zero, six digits and an exponent. That matters because the curvature components can be negative. The resultant is narrowed back to float for printing, which is more than enough for six digits.

The order in the loop also matters. I record the peak directly after the MINMAX_INDEX_R call and before the statistical branch, so the helper reads the same values that produced udet. The new block is printed at the end of check_condition, right after the summary. A condition that fails on the way therefore prints neither of them.

The callers need no change. extreme_analysis.cpp passes pointers into its result tables to EXTREME_CAPACITY_CHECK, and neither that signature nor the values written through those pointers are affected. With the extended print off, the vector stays empty, the helper is not called and nothing is added to the listing. The opening comment of the file gets a sentence about the new block, since the file now reports more than the reduced values.

A test should run a condition with a window that starts after step 1 and check that the reported step is counted in the whole series and that the time belongs to it. It should also cover two equal maxima, a maximum at each edge of the window, a case with zero utilisation and two load cases in which the second governs. A run with the extended print off should show no new block. Any existing test that compares a complete extended listing would probably need the new block in its expected text, so that is worth checking before this goes in.

@@ -5,10 +5,13 @@
  * further down becomes a printed error and a status. The case data and parameters come from the
  * shared EXTREME_INPUT_DATA and EXTREME_PARAMETERS, so these must be filled, key lists included,
  * before the call. The optional series export runs alongside the case loop and relies on a fixed
- * order: start, time, cases in rising order, finish.
+ * order: start, time, cases in rising order, finish. The extended print ends with the step, the
+ * time and the responses at each load case's largest utilisation, so that a value of the summary
+ * can be traced to its place in the series.
  */
 #include "capacity/extreme/extreme_capacity_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -139,6 +142,49 @@
   }
 }
 
+// The responses of one load case at the step of its largest utilisation, as the extended print
+// shows them. Tension and curvatures are those the utilisation was computed from: the values of
+// the series times their conversion factors.
+struct PeakResponse {
+  int step = 0;  // counted from 1 in the whole series, not in the window
+  float time = 0.0f;
+  float tension = 0.0f;
+  float ycurv = 0.0f;
+  float zcurv = 0.0f;
+  float curv = 0.0f;  // the resultant of ycurv and zcurv
+  float util = 0.0f;
+  const char* note = "";
+};
+
+// One row per load case, in rising order, then the load case with the largest utilisation of the
+// condition. That choice rests on the largest value in the window in a statistical analysis too,
+// since a statistical extreme belongs to no step.
+void print_peak_responses(const std::vector<PeakResponse>& cases, int unit) {
+  recio::write(unit, R"f((/,/,5X,'Responses at the largest utilisation',/,5X,A,/))f", std::string(36, '-'));
+  recio::write(unit,
+               R"f((5X,'Load case ',2X,'Time step ',2X,'Time         ',2X,'Tension      ',2X,)f"
+               R"f('y-curvature  ',2X,'z-curvature  ',2X,'Resultant    ',/,)f"
+               R"f(5X,'number    ',2X,'in series ',62X,'curvature    ',/))f");
+  int governing = 0;
+  float largest = 0.0f;
+  int number = 0;
+  for (const PeakResponse& peak : cases) {
+    ++number;
+    // G13.6 leaves room for the sign of a curvature component beside six digits and an exponent.
+    recio::write(unit, "(6X,I4,7X,I8,4X,G13.6,2X,G13.6,2X,G13.6,2X,G13.6,2X,G13.6,2X,A)", number,
+                 peak.step, peak.time, peak.tension, peak.ycurv, peak.zcurv, peak.curv, peak.note);
+    // Only a larger value takes over, so the first of equal load cases is named.
+    if (peak.util > largest) {
+      largest = peak.util;
+      governing = number;
+    }
+  }
+  // Without any utilisation above 0 no load case governs.
+  if (governing == 0) return;
+  recio::write(unit, R"f((/,5X,'Governing load case...: ',I6,/,5X,'Largest utilisation...: ',G10.4))f",
+               governing, largest);
+}
+
 // A utilisation that is not a finite number (a load beyond the range of a REAL) would drop
 // out of the extreme and its statistics: it is an error that names the series and the step,
 // and the curvature conversion factor where the resultant curvature (curv) is no number.
@@ -158,6 +204,35 @@
   }
 }
 
+// The responses at the largest utilisation of the load case whose window the arrays hold; the
+// first such step where several share the largest value.
+PeakResponse peak_response(const GlobalResponseCondition& condition, const float* util,
+                           const float* tension, const float* ycurv, const float* zcurv,
+                           const double* curv) {
+  const int nw = condition.nw();
+  const int k = static_cast<int>(std::max_element(util, util + nw) - util);
+  PeakResponse peak;
+  // The arrays begin at the window, the time axis at the start of the series: with a window from
+  // step 101, k = 4 is step 105, whose time stands at offset 104.
+  peak.step = condition.first() + k;
+  peak.time = condition.time()[peak.step - 1];
+  peak.tension = tension[k];
+  peak.ycurv = ycurv[k];
+  peak.zcurv = zcurv[k];
+  peak.curv = static_cast<float>(curv[k]);
+  peak.util = util[k];
+  // Zero comes first: the step of a series of zeros is the first one and says nothing about the
+  // window. A peak at an edge of the window may be the flank of a higher one outside it.
+  if (peak.util <= 0.0f) {
+    peak.note = "zero utilisation";
+  } else if (k == 0) {
+    peak.note = "first step of window";
+  } else if (k == nw - 1) {
+    peak.note = "last step of window";
+  }
+  return peak;
+}
+
 void check_condition(const std::string& name, const std::string& outname, ExtremeConditionWork& w,
                      float* udet, float* ustat, int* iecode, float* usdev, int listing_unit) {
   const ExtremeInputData& d = EXTREME_INPUT_DATA;
@@ -197,6 +272,10 @@
   double* const curv8 = w.curv8.room(n);
   double* const util8 = w.util8.room(n);
   const extreme_reading::ConversionFactors factors = extreme_reading::conversion_factors(p);
+  // One entry per load case, for the extended print only. They are kept apart from the arrays
+  // above, which hold no more than the case at hand when the listing is closed off.
+  std::vector<PeakResponse> peak_responses;
+  if (extended) peak_responses.reserve(static_cast<size_t>(d.NCASE));
   for (int i = 1; i <= d.NCASE; ++i) {
     if (extended)
       recio::write(listing_unit, R"f((/,/,5X,'Analysis Case no : ',I6,/,5X,A,/))f", i, std::string(26, '='));
@@ -228,8 +307,10 @@
     int imin = 0;
     int imax = 0;
     // The maximum goes straight into the caller's udet; the minimum and both indices are required
-    // by the call but not used.
+    // by the call but not used. The extended print takes the step of the maximum from
+    // peak_response, which settles on the first of equal values.
     MINMAX_INDEX_R(util, nw, umin, imin, udet[i - 1], imax);
+    if (extended) peak_responses.push_back(peak_response(condition, util, tension, ycurv, zcurv, curv8));
     if (statistical) {
       float xext = 0.0f, xse = 0.0f, stats[4], pstats[4], wpar[3];
       int npeak = 0, code = 0;
@@ -254,7 +335,10 @@
   // Closing here rather than in the destructor lets a failed last write or close end the check as
   // an error before the summary is printed.
   if (exported) exported->finish();
-  if (extended) print_result_summary(udet, ustat, iecode, d.NCASE, statistical, listing_unit);
+  if (extended) {
+    print_result_summary(udet, ustat, iecode, d.NCASE, statistical, listing_unit);
+    print_peak_responses(peak_responses, listing_unit);
+  }
 }
 
 }  // namespace
